When a configuration file holds neither a unique index nor a projector name, the save dialog for its report proposes the same neutral name, "orvane-report-<date>.pdf", whichever file is open. Reports of two such files made on one day therefore collide in the remembered folder. Propose the open file's own name with the date instead. Images that carry an index or a projector name keep their present proposal.

SaveReport fills options.initial_name from report::ProposedBaseName, which receives only source.image and the current date. That function uses the unique index or the projector name and falls back to "orvane-report-<date>" when both are empty. The fallback is reasonable for bytes alone, but an open configuration file has a name of its own, and the present call never passes it on. A partial profile that sets only motor timings probably lands here every time, because nothing in it names a room. The user then has to retype the name, or is asked whether to replace the report of another file.

The Source already holds what I need: origin.kind says whether it came from a file, and origin.where is the file path in that case. I therefore put the decision in a small helper beside SourceOf that takes only the Source. This keeps the proposal tied to the copy made before the dialog opens, as the comment in SaveReport promises. Changing ProposedBaseName itself would alter a function declared for others, and it takes an image, not an origin, so the choice belongs on this side.

The helper has to know when the image gave no name. I could test the first bytes of the index and projector name fields, but that would repeat rules that ProposedBaseName owns, including how it makes text safe. Instead I compare its answer with its answer for an all-zero image on the same date, which is the neutral name by definition. Both calls must use one QDate value, otherwise a call on each side of midnight would make an unnamed image look named. An index that is literally "orvane-report" also counts as unnamed, which is harmless.

Take an open file hall.json with an empty index and an empty projector name on 15 December 2026. The present lines propose "orvane-report-2026-12-15.pdf", and the new ones propose "hall-2026-12-15.pdf". If the same file holds the index R101, both versions propose "R101-2026-12-15.pdf". I use completeBaseName, so hall.v2.json gives "hall.v2" and not just "hall", which keeps versions of one file apart. The file's name needs no further cleaning because it already serves as a file name, though a very long one may exceed the file system's limit once the date is added; the user can shorten it in the dialog.

An origin left at its default has kind kFile and an empty where, so its base name is empty and the neutral proposal stays. The same guard covers a document opened without a path. A serial or network origin skips the new branch entirely. Tests should install a file dialog handler and check initial_name for an unnamed file, for a file with an index, and for an unnamed controller, which must still be offered the neutral name.

@@ -6,6 +6,7 @@
 #include "app/report_save.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/configuration_folder.h"
@@ -45,6 +46,24 @@
   return source;
 }
 
+// The file name the dialog proposes: after the unique index or projector name in the image. An
+// image with neither is proposed under the name of the configuration file it came from, so the
+// reports of several unnamed files stay apart; without a file name the neutral name remains.
+QString ProposedFileName(const report::Source& source) {
+  // One date for both names below, so they can't differ by a midnight in between.
+  const QDate date = QDate::currentDate();
+  const std::string proposed = report::ProposedBaseName(source.image, date);
+  // An all-zero image names nothing, so what it is offered under is the neutral name.
+  const bool unnamed = proposed == report::ProposedBaseName(config::Image{}, date);
+  QString base = QString::fromStdString(proposed);
+  if (unnamed && source.origin.kind == report::Origin::Kind::kFile) {
+    // The complete base name keeps "hall.v1.json" and "hall.v2.json" apart.
+    const QString file_name = QFileInfo(QString::fromStdString(source.origin.where)).completeBaseName();
+    if (!file_name.isEmpty()) base = file_name + QStringLiteral("-") + date.toString(Qt::ISODate);
+  }
+  return base + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 bool SaveReport(QWidget* parent, const CMainDoc& document, const std::function<void(const QString&)>& status) {
@@ -56,8 +75,7 @@
   options.filter = pages::LanguageText("IDS_FILTER_REPORT");
   options.default_extension = QStringLiteral(".pdf");
   options.initial_folder = RememberedConfigurationFolder();
-  options.initial_name =
-      QString::fromStdString(report::ProposedBaseName(source.image, QDate::currentDate())) + QStringLiteral(".pdf");
+  options.initial_name = ProposedFileName(source);
   const QString path = ui::GetSaveFileName(parent, options);
   if (path.isEmpty()) return false;
   RememberConfigurationFolder(path);
